When a byte check in the angle link tests fails, the failure often does not say what went wrong. The every-message test compares whole messages, but for long image messages the printed text stops before the bytes that differ. The filter buffer and guard checks report only a wrong count or "false". These failures should say which byte is wrong, what it holds and what was expected, and a wrong number of messages should be reported as such. A refused filter reply should also have to leave the buffer exactly as it was, not merely free of the reply's fill value.

The every-message test hands the result of program.waitForMessages and c.expected to EXPECT_EQ. The comparison itself is right, because both sides are vectors of LinkBytes and every byte counts. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and this applies to each inner message as well. An "angI" message has a 48-byte header, with the filter bits at 32, the pixel byte count at 36 and the reference at 44, so all of these and every pixel lie past the point where the printing stops.

Take an expected message whose byte 44 is 0x07 and a received one that holds 0x08 there, with everything else equal. Under the present line the test fails and prints the same 32 bytes for both sides, followed by an ellipsis on each. The reader learns that the vectors differ but not where, and has to add printing code to find out. With the new check the failure reads that in message 1 byte 44 is 0x08, expected 0x07, followed by both lengths. Since the layouts are documented by offset, that number leads straight to the field.

The buffer checks have the same problem in a stronger form. They wrap std::all_of in EXPECT_TRUE, so a failure says only that the value was false where true was expected. In the test of replies that must fit the request, the guard after the buffer is 64 bytes of 0x11. If its fourth byte became 0xEE, the present check would say false. The new one says that byte 3 is 0xEE, expected 0x11, and that 1 of 64 bytes differs. One stray byte and a whole row written too far are different faults, and the count tells them apart.

The same test has a real gap next to the guard check. It counts the bytes equal to 0xEE in the first kH * kRb bytes and expects none of them when c.taken is false. If a refused reply caused the first 20 bytes to be cleared to 0x00, the count would still be 0 and the case would pass, although the buffer was damaged. I compare the whole buffer with a single value instead, 0xEE when the reply is taken and 0x11 when it is not. For a taken reply this is the same condition as before, because a count equal to the buffer's length means that every byte is 0xEE. For a refused one it is stricter, and it is what the link promises: a reply that does not match the buffer's height, width and row bytes is not taken.

I return ::testing::AssertionResult from small functions and keep EXPECT_TRUE at the call sites. That way the failure still points at the line in the test, and any SCOPED_TRACE in force there still names the case. Looping over the bytes with one EXPECT_EQ each would also give an index, but a wrong image would then produce one failure per byte and bury the first difference. Converting both messages to hex strings would make the output long for images and still leave the reader to find the difference by eye.

For the messages I check the number first. waitForMessages waits up to ten seconds and then returns whatever has come, so a missing message shows up as a shorter vector. Comparing bytes first could then report a difference in message 1 when the actual fault is that an earlier message never arrived and the next one took its place. When the counts differ, the text therefore gives both counts and prints what was received with ::testing::PrintToString, so that the messages which did arrive can still be recognised from their leading bytes.

A message can also be cut short or too long without any differing byte in the part both sides share. Indexing past the shorter one must not happen, so the search runs only over the common length. If it finds nothing and the lengths are unequal, the failure gives the two lengths and says that the bytes they share agree. When a byte does differ, both lengths are still part of the text, because a wrong length word and a wrong amount of pixels often go together.

The check for a single repeated value takes a std::span, so the same function serves a whole vector and the two parts of the guarded memory. The offset it reports is counted from the start of the span it is given. For the guard that makes byte 0 the first byte past the buffer, so I add a short text to that assertion saying that it concerns the guard. Bytes are shown as two hex digits, since the fill values in these tests are written in hex and a std::uint8_t sent to a stream would otherwise come out as a character.

The late-reply test and the test without the program get the same treatment for their final buffer checks. Their conditions do not change: every byte must still be 0x11 in the first and 1 in the second. Only the failure text improves. Nothing in the link or the scripted program has to change.

The comparisons have to remain at least as strict as the ones they replace, and that is the main thing to get right. Equal counts, equal lengths and no differing byte together are the same condition as equality of the two vectors of messages. The one deliberate tightening is the refused reply, and it should hold with the link as documented, because nothing but a fitting reply is supposed to write into the buffer.

@@ -55,6 +55,47 @@
     std::uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// A byte as the failure texts below show it.
+std::string angleHex(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Whether the messages received are the expected ones. A failure names the first byte that differs:
+// the printed vectors end long before the pixels of an image, and before most of its header's end.
+::testing::AssertionResult sameAngleMessages(const std::vector<LinkBytes>& received,
+                                             const std::vector<LinkBytes>& expected) {
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << received.size() << " messages received, " << expected.size()
+                                             << " expected: " << ::testing::PrintToString(received);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LinkBytes& r = received[i];
+        const LinkBytes& e = expected[i];
+        const std::size_t common = std::min(r.size(), e.size());
+        std::size_t at = 0;
+        while (at < common && r[at] == e[at]) ++at;
+        if (at < common)
+            return ::testing::AssertionFailure()
+                   << "message " << i + 1 << ": byte " << at << " is " << angleHex(r[at]) << ", expected "
+                   << angleHex(e[at]) << " (" << r.size() << " bytes received, " << e.size() << " expected)";
+        if (r.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "message " << i + 1 << ": " << r.size() << " bytes received, " << e.size()
+                   << " expected; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte is the value. A failure names the first that is not and how many are not.
+::testing::AssertionResult angleBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b != value; });
+    if (other == bytes.end()) return ::testing::AssertionSuccess();
+    const std::size_t same = std::size_t(std::count(bytes.begin(), bytes.end(), value));
+    return ::testing::AssertionFailure()
+           << "byte " << other - bytes.begin() << " is " << angleHex(*other) << ", expected "
+           << angleHex(value) << " (" << bytes.size() - same << " of " << bytes.size() << " bytes differ)";
 }
 
 constexpr std::uint32_t kLinkCodeW = 0x616E6757, kLinkCodeT = 0x616E6754, kLinkCodeE = 0x616E6745,
@@ -205,7 +246,7 @@
         SCOPED_TRACE(c.name);
         program.clear();
         c.send();
-        EXPECT_EQ(program.waitForMessages(c.expected.size()), c.expected);
+        EXPECT_TRUE(sameAngleMessages(program.waitForMessages(c.expected.size()), c.expected));
         EXPECT_EQ(measurementq7nState(), 1);
     }
     EXPECT_TRUE(alerts.messages.empty());
@@ -418,10 +459,10 @@
         LinkBytes memory(kH * kRb + 64, 0x11);
         vImage_Buffer buffer{memory.data(), kH, kWd, kRb};
         EXPECT_EQ(Send_OpenCV_Filter(&buffer, 200), 200);
-        const std::size_t changed = std::size_t(std::count(memory.begin(), memory.begin() + kH * kRb, 0xEE));
-        EXPECT_EQ(changed, c.taken ? kH * kRb : 0u);
-        EXPECT_TRUE(
-            std::all_of(memory.begin() + kH * kRb, memory.end(), [](std::uint8_t b) { return b == 0x11; }));
+        // Taken whole, or the buffer left exactly as it was.
+        const std::span<const std::uint8_t> bytes(memory);
+        EXPECT_TRUE(angleBytesAre(bytes.first(kH * kRb), std::uint8_t(c.taken ? 0xEE : 0x11)));
+        EXPECT_TRUE(angleBytesAre(bytes.subspan(kH * kRb), 0x11)) << "in the guard after the buffer";
     }
 }
 
@@ -446,7 +487,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(angleReplyArrived());
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(angleBytesAre(memory, 0x11));
 }
 
 // The angle of a whole world: filtered in place, then asked for. Without an answer to the angle
@@ -517,7 +558,7 @@
         }
     }
     EXPECT_TRUE(anglePending(waiting));
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 1; }));
+    EXPECT_TRUE(angleBytesAre(pixels, 1));
     EXPECT_TRUE(alerts.messages.empty());
     EXPECT_TRUE(shownTexts.empty());
 }
